When the pipeline fuzz target aborts, its report often does not show what went wrong. A mismatch between two JSON texts or two error texts prints one side only, and a bad JSON string is reported at its opening quote, however far on the wrong byte lies. If the lenient read fails on a script that the default read takes, the report calls it other tables and leaves out the lenient error. The reports should say where the texts first differ, show both sides there, and point at the faulty byte. The same inputs must pass and fail as today.

The target already makes the right comparisons, but its reports are thin. When `json` differs from `metadata::TablesJSON(tables)`, the detail handed to `fail` is `json` alone. When `json` differs from `lenientJson`, it is `lenientJson` alone, and when the two error texts differ, it is `err.Text()` alone. In each case the other side is missing, so whoever looks at the abort has to replay the input under a debugger or add prints before the comparison means anything.

The position of bad JSON has a related problem. `readString` works on a local `i` that starts at `*pos + 1` and writes back to `*pos` only on success. On failure the caller's `i` therefore still stands at the opening quote, and `where` reports that byte. For a long comment text with one bad byte near its end, the number is close to useless.

Take the JSON `[{"Comment":"ok` followed by a raw byte 0x01 and then `"}]`. The value's opening quote is byte 12 and the control byte is byte 15. At present the message is "bad value at byte 12". If `readString` advances the caller's position directly, the message says byte 15, and a quoted excerpt after it shows the control byte as `\x01`. I do this by making `i` a reference to `*pos`. The success path still assigns `i + 1`, which means the same thing through the reference, and the return values do not change.

A failing escape leaves the position at its backslash, because `i` moves past an escape only after it has been checked. An invalid UTF-8 sequence leaves it at the first byte of that sequence, and an unterminated string leaves it at the end of the text. That last position needs care in whatever cuts the excerpt, so I clamp the offset to the text's size there. In `checkJsonArray` the moved position matters only to `where`, as far as I can tell, because a failed read leads straight to a returned message.

For the excerpt I use `ombrix::Quote`, which already writes control bytes as short escapes such as `\n` or as `\x` escapes, and bytes of invalid UTF-8 as `\x` escapes. Raw output would hide exactly the bytes that matter, and a terminal may swallow them. Forty bytes on each side are enough to recognise a member name and its value, and an ellipsis marks a side that is cut off. A cut can fall inside a multi-byte character, whose remaining bytes then appear as escapes. The comment says so, which I prefer to extra code that searches for character boundaries and could itself blur a real encoding fault.

For the comparisons I want one helper that finds the first differing byte and prints both sides there, each with its name and full length. With `[{"a":1}]` as the streamed text and `[{"a":2}]` as the whole one, today's detail is just the first text. With the helper it begins with "first difference at byte 6", followed by both nine-byte texts under their names. If one text is a prefix of the other, the scan stops at the shorter length, so the difference is reported at the end of the shorter text and the two byte counts explain it. I keep the text that is printed today after this summary, so that a report loses nothing.

Two cases are not really text differences, and a comparison would describe them badly. If the default read fails and the lenient read does not, there is no second error text to compare with, so that case gets its own heading and still prints the default error. In the opposite case the default read succeeds and `lenientErr` is set. `lenientJson` is then probably still empty, so today's report says "the lenient read gives other tables" with an empty detail, while the actual cause sits unused in `lenientErr`. I give that case its own heading as well, with the lenient error's text.

Neither split changes which inputs abort. In the error branch, the old condition is `readWhole` together with either no lenient error or a different text, and the two new conditions cover the same two halves. In the success branch, a lenient error already leads to the JSON mismatch, because a successful default read gives at least `[]` and that never equals an empty text.

An alternative is to print both texts in full and leave the rest to a diff tool. That costs fewer lines, but compact JSON is a single line, so a line-based diff would say only that the line differs. It would also do nothing for invisible bytes. The byte offset and a short quoted window answer the question directly.

The helpers run only on the way to an abort, so a passing input pays for none of this beyond giving the result of `TablesJSON` a name. Worth pinning down by hand are a difference at byte 0, one text being a prefix of the other, and a string that never closes. All three exercise the bounds of the excerpt, where a mistake would replace the real finding with a crash in the report itself.

@@ -5,6 +5,7 @@
 // the same). Crashes, hangs and leaks are the fuzzer's and the sanitizers' to see.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lib/ombrix/format.h"
 #include "pkg/codepage/codepage.h"
 #include "pkg/debug/debug.h"
 #include "pkg/fsutils/fsutils.h"
@@ -28,6 +30,33 @@
                static_cast<int>(detail.size()), detail.data(), static_cast<int>(script.size()),
                script.data());
   std::abort();
+}
+
+// The bytes of `text` around byte `at`, quoted, so that control bytes and invalid UTF-8 can be
+// read in a report; "..." stands where the text goes on. A character cut at either end shows as
+// its bytes.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 40;
+  at = std::min(at, text.size());
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = text.size() - at > kAround ? at + kAround : text.size();
+  std::string out = begin > 0 ? "..." : "";
+  out += ombrix::Quote(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where two texts that should be equal first differ, with both sides there.
+std::string difference(const char* nameA, std::string_view a, const char* nameB,
+                       std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  auto side = [&](const char* name, std::string_view text) {
+    return "\n" + std::string(name) + " (" + std::to_string(text.size()) +
+           " bytes): " + excerpt(text, at);
+  };
+  return "first difference at byte " + std::to_string(at) + side(nameA, a) + side(nameB, b);
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms, no surrogates,
@@ -57,11 +86,13 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads one JSON string at `*pos` (at its opening quote); false when it is not one.
+// Reads one JSON string at `*pos` (at its opening quote); false when it is not one, `*pos` then
+// being at the character or escape that is wrong, or at the end of an unclosed string.
 bool readString(std::string_view s, size_t* pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  size_t i = *pos + 1;
+  size_t& i = *pos;
+  ++i;
   while (p + i < end) {
     const unsigned char c = p[i];
     if (c == '"') {
@@ -134,7 +165,9 @@
   std::vector<char> open;
   Want want = Want::kValue;
   size_t i = 0;
-  auto where = [&](const char* what) { return std::string(what) + " at byte " + std::to_string(i); };
+  auto where = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(i) + ": " + excerpt(s, i);
+  };
   while (i < s.size()) {
     const char c = s[i];
     switch (want) {
@@ -238,8 +271,12 @@
   metadata::TableList tables;
   if (ombrix::Error err = metadata::parseTableDDLString(text, "fuzz.sql", tables)) {
     if (err.Text().empty()) fail("the parse failed with an empty error text", "", raw);
-    if (readWhole && (!lenientErr || lenientErr.Text() != err.Text())) {
-      fail("the lenient read reports otherwise", err.Text(), raw);
+    if (readWhole && !lenientErr) {
+      fail("the lenient read takes what the default read fails on", err.Text(), raw);
+    }
+    if (readWhole && lenientErr.Text() != err.Text()) {
+      const std::string diff = difference("default", err.Text(), "lenient", lenientErr.Text());
+      fail("the lenient read reports otherwise", diff + "\n" + err.Text(), raw);
     }
     return 0;
   }
@@ -247,8 +284,16 @@
   std::string json;
   metadata::StreamTablesJSON(tables, [&](std::string_view piece) { json.append(piece); });
   if (std::string why = checkJsonArray(json); !why.empty()) fail("bad JSON", why + "\n" + json, raw);
-  if (json != metadata::TablesJSON(tables)) fail("streamed and whole JSON differ", json, raw);
-  if (readWhole && json != lenientJson)
-    fail("the lenient read gives other tables", lenientJson, raw);
+  if (const std::string built = metadata::TablesJSON(tables); json != built) {
+    const std::string diff = difference("streamed", json, "whole", built);
+    fail("streamed and whole JSON differ", diff + "\n" + json, raw);
+  }
+  if (readWhole && lenientErr) {
+    fail("the lenient read fails on what the default read takes", lenientErr.Text(), raw);
+  }
+  if (readWhole && json != lenientJson) {
+    const std::string diff = difference("default", json, "lenient", lenientJson);
+    fail("the lenient read gives other tables", diff + "\n" + lenientJson, raw);
+  }
   return 0;
 }
